The tests of the "ВАШ ВАРИАНТ" form say too little about the form over the Runge–Kutta screen. It has no check that Esc keeps a stored variant and the screen under it, that "-" in the equation brings back the PC's own problem, that "-" clears the exact solution, or that a refused field accepts a corrected text and the form then finishes. The test that Enter keeps values exactly also ignores the step count and the absent end. Please cover these cases, and let the Runge–Kutta tests share one way of running a typed script, as the Newton tests can. The program itself must not change.

The form that V opens serves two methods, and the two differ in what they ask. Newton's form has five fields, while the Runge–Kutta form has seven, with an end and a count that stand in for each other and an exact solution that may be empty. A mistake in how those extra fields are kept, cleared or restored would probably not show in any Newton test, so the Runge–Kutta form needs checks of its own.

The Esc check shows the gap well. It runs `RunNewton`, expects that `CurrentVariant.newton` is empty, and compares all 25 rows with the screen taken before. It starts from no variant at all, so it shows that Esc stores nothing new. It cannot show that Esc leaves an already stored variant alone, which is the other half of the promise.

The Runge–Kutta case therefore starts with a stored variant. With y' = y, a count of 20 and exp(x) stored, the script types x*y, accepts it with Enter, types 5 into x0 and presses Esc. Afterwards the formula must still be y, the count 20 and the exact solution exp(x), and every row must match the screen from before. A form that wrote the equation as soon as its field was taken would leave x*y behind, and this test would catch it.

The existing Runge–Kutta tests each repeat the same three steps: they queue the text, draw the header with `kRungeKuttaTitle`, and run `RunRungeKutta` until the script is used up. More cases would repeat them again, so I give the fixture `RunRungeKuttaTyping`, the counterpart of `RunNewtonTyping`, and let the three existing places use it. The scripts typed there stay the same character for character, and so do the checks already made on their results.

I considered one helper that takes the title and the method's function as parameters. It would save a few lines in the fixture, but every call would then carry two more arguments that always belong together, and the Newton calls would have to change for no gain. Two small helpers with plain names read better in the tests.

The helper queues its text behind whatever is already in the script. That matters for Esc, because `frontEnd.Type` has no character for it and the key has to be queued with `frontEnd.Key`. The Esc test queues its text and the key first and then calls the helper with an empty string. The comment on the helper states this order, so that nobody takes the empty string for a mistake.

Three of the new tests need a stored variant that is easily told apart from the PC's own problem. `TwentyStepVariant` builds it: the formula y, no end, 20 steps, and exp(x) as the solution. The end has to be reset explicitly, since `RungeKuttaVariant` starts with an end of 1 and exactly one of end and count may be given. Setting the variant directly keeps these tests about leaving and clearing, while typing a count remains the subject of its own test.

The row comparison also moves into the fixture as `ExpectRowsOf`, because it is now needed in three tests. It still reports the number of the row that differs. It compares text and not colours, as the loop does today, and this is right here: the return button may be yellow or red depending on where the pointer stands after a click, which says nothing about the variant.

For "-" in the equation, the test first keeps the screen of the PC's own problem, then stores the twenty-step variant and types "-" with Enter. `CurrentVariant.rungeKutta` must be empty, and the rows must equal the kept screen. Comparing whole screens is better than quoting the heading, because it also catches a leftover page line from the longer table. No Enter is queued for the other fields, since "-" in the equation ends the form at once.

For "-" in the exact solution, six empty lines keep the equation, x0, y0, h, the end and the count, and "-" goes into the seventh field. The expected result is an empty solution with the formula y and the count 20 untouched. The heading in row 8 must no longer contain exp(x). I do not pin the whole heading, because its wording without a solution is not what this test is about.

The refusal test over Runge–Kutta has to go past the refusal. Its script types (y and then y for the equation, один and then 0.5 for x0, keeps y0, and types - and then 0.25 for h. Three Enters then keep the end and the empty count and leave the solution empty. The stored variant must have formula y, x0 0.5, y0 1, h 0.25, an end of 1 and no count.

This script checks the repeated question without quoting any refusal text. If the form accepted (y or moved on after refusing it, the y meant for the equation would land in x0 and the rest would be one field out of step, so the stored values could not come out right. I chose 0.5 and 0.25 deliberately: from 0.5 to 1 there are exactly two steps of 0.25, and both numbers are exact in binary. A step of 0.2 would give 2.5 steps, which the form may well refuse for a reason this test does not mean to raise.

The test that Enter keeps values exactly has a smaller gap. It stores a y0 of 1/3, an h of 0.1000000000001, no end and a count of 10, presses Enter through seven fields, and then compares only y0 and h. With the present checks, a form that dropped the count and put back an end of 1 would still pass. With the count compared to the stored 10 and the end required to be absent, it fails, and that is the mistake most likely in a pair of fields that replace each other.

The new expectations rest on what the form promises: Esc changes nothing, Enter keeps a value, "-" clears what may be left out, and a refused field is asked again. Refusing "-" for h is the one point I infer, from h not being optional in `RungeKuttaVariant`; the form probably treats it as it treats Newton's tolerance. No existing check is loosened, and nothing outside the tests is affected.

@@ -40,6 +40,27 @@
     frontEnd.Type(typed);
     DrawMethodHeader(kNewtonTitle);
     RunUntilIdle([] { RunNewton(); });
+  }
+
+  void RunRungeKuttaTyping(const std::string& typed) {
+    // As RunNewtonTyping does; input that a test queued before the call is read before `typed`.
+    frontEnd.Type(typed);
+    DrawMethodHeader(kRungeKuttaTitle);
+    RunUntilIdle([] { RunRungeKutta(); });
+  }
+
+  // y' = y in twenty steps, beside its exact solution: nothing like the PC's own problem.
+  static RungeKuttaVariant TwentyStepVariant() {
+    RungeKuttaVariant variant;
+    variant.formula = "y";
+    variant.to.reset();
+    variant.count = 20;
+    variant.exact = "exp(x)";
+    return variant;
+  }
+
+  void ExpectRowsOf(const platform::TextScreen& expected) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(Shown(), row), RowText(expected, row)) << row;
   }
 };
 
@@ -119,7 +140,25 @@
   DrawMethodHeader(kNewtonTitle);
   RunUntilIdle([] { RunNewton(); });
   EXPECT_FALSE(CurrentVariant.newton);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(Shown(), row), RowText(before, row)) << row;
+  ExpectRowsOf(before);
+}
+
+TEST_F(VariantScreenTest, EscKeepsTheRungeKuttaVariantThatWasStoredBefore) {
+  CurrentVariant.rungeKutta = TwentyStepVariant();
+  RunRungeKuttaTyping("");
+  const platform::TextScreen before = Shown();
+  // A new equation is entered and x0 half typed when Esc comes.
+  frontEnd.Type(
+      "v"
+      "x*y\n"
+      "5");
+  frontEnd.Key(platform::KeyCode::Escape);
+  RunRungeKuttaTyping("");
+  ASSERT_TRUE(CurrentVariant.rungeKutta);
+  EXPECT_EQ(CurrentVariant.rungeKutta->formula, "y");
+  EXPECT_EQ(CurrentVariant.rungeKutta->count, 20);
+  EXPECT_EQ(CurrentVariant.rungeKutta->exact, "exp(x)");
+  ExpectRowsOf(before);
 }
 
 TEST_F(VariantScreenTest, TheBackButtonAnswersThePointerWhileAFieldWaitsForText) {
@@ -211,6 +250,31 @@
   }
 }
 
+TEST_F(VariantScreenTest, ARefusedRungeKuttaFieldTakesTheCorrectedText) {
+  // The equation, x0 and h are each refused once and then typed right. Were a refused text taken,
+  // or its field passed over, the texts after it would land in the wrong fields. From 0.5 to the
+  // kept end 1 there are exactly two steps of 0.25.
+  RunRungeKuttaTyping(
+      "v"
+      "(y\n"
+      "y\n"
+      "один\n"
+      "0.5\n"
+      "\n"
+      "-\n"
+      "0.25\n"
+      "\n"
+      "\n"
+      "\n");
+  ASSERT_TRUE(CurrentVariant.rungeKutta);
+  EXPECT_EQ(CurrentVariant.rungeKutta->formula, "y");
+  EXPECT_EQ(CurrentVariant.rungeKutta->x0, 0.5);
+  EXPECT_EQ(CurrentVariant.rungeKutta->y0, 1.0);
+  EXPECT_EQ(CurrentVariant.rungeKutta->h, 0.25);
+  EXPECT_EQ(CurrentVariant.rungeKutta->to, 1.0);
+  EXPECT_FALSE(CurrentVariant.rungeKutta->count);
+}
+
 // A screen reader says each field as it reads: its label, "=" and its value, or that it has none.
 TEST_F(VariantScreenTest, AScreenReaderHearsEachFieldWithItsValue) {
   RunNewtonTyping("v");
@@ -277,7 +341,7 @@
   rungeKutta.to.reset();
   rungeKutta.count = 10;
   CurrentVariant.rungeKutta = rungeKutta;
-  frontEnd.Type(
+  RunRungeKuttaTyping(
       "v"
       "\n"
       "\n"
@@ -286,9 +350,9 @@
       "\n"
       "\n"
       "\n");
-  DrawMethodHeader(kRungeKuttaTitle);
-  RunUntilIdle([] { RunRungeKutta(); });
   ASSERT_TRUE(CurrentVariant.rungeKutta);
+  EXPECT_FALSE(CurrentVariant.rungeKutta->to);
+  EXPECT_EQ(CurrentVariant.rungeKutta->count, rungeKutta.count);
   EXPECT_EQ(CurrentVariant.rungeKutta->y0, rungeKutta.y0);
   EXPECT_EQ(CurrentVariant.rungeKutta->h, rungeKutta.h);
 }
@@ -296,7 +360,7 @@
 TEST_F(VariantScreenTest, TheRungeKuttaVariantTakesACountInPlaceOfTheEnd) {
   // "м" is the letter on V's key in the Russian keyboard layout. After the equation, four empty
   // lines keep the values in between, and then come the count and the exact solution.
-  frontEnd.Type(
+  RunRungeKuttaTyping(
       "м"
       "y\n"
       "\n"
@@ -305,8 +369,6 @@
       "\n"
       "20\n"
       "exp(x)\n");
-  DrawMethodHeader(kRungeKuttaTitle);
-  RunUntilIdle([] { RunRungeKutta(); });
   ASSERT_TRUE(CurrentVariant.rungeKutta);
   EXPECT_EQ(CurrentVariant.rungeKutta->count, 20);
   // Giving a count drops the end, which follows from it: 20 steps of h = 0.1 from 0 reach 2, the
@@ -329,16 +391,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exactTyped);
     SetUp();
-    frontEnd.Type(std::string("м"
-                              "x*y\n"
-                              "\n"
-                              "\n"
-                              "\n"
-                              "\n"
-                              "\n") +
-                  c.exactTyped);
-    DrawMethodHeader(kRungeKuttaTitle);
-    RunUntilIdle([] { RunRungeKutta(); });
+    RunRungeKuttaTyping(std::string("м"
+                                    "x*y\n"
+                                    "\n"
+                                    "\n"
+                                    "\n"
+                                    "\n"
+                                    "\n") +
+                        c.exactTyped);
     ASSERT_TRUE(CurrentVariant.rungeKutta);
     EXPECT_EQ(CurrentVariant.rungeKutta->exact, c.exact);
     // exp(x^2/4) belongs to the PC's own equation and would give wrong residuals for x*y.
@@ -346,5 +406,35 @@
   }
 }
 
+TEST_F(VariantScreenTest, ADashInTheRungeKuttaEquationBringsBackThePcsOwnProblem) {
+  RunRungeKuttaTyping("");
+  const platform::TextScreen pcsOwn = Shown();
+  CurrentVariant.rungeKutta = TwentyStepVariant();
+  // The form ends at once, with no Enter for the other fields.
+  RunRungeKuttaTyping(
+      "v"
+      "-\n");
+  EXPECT_FALSE(CurrentVariant.rungeKutta);
+  ExpectRowsOf(pcsOwn);
+}
+
+TEST_F(VariantScreenTest, ADashClearsTheExactSolutionAlone) {
+  CurrentVariant.rungeKutta = TwentyStepVariant();
+  RunRungeKuttaTyping(
+      "v"
+      "\n"
+      "\n"
+      "\n"
+      "\n"
+      "\n"
+      "\n"
+      "-\n");
+  ASSERT_TRUE(CurrentVariant.rungeKutta);
+  EXPECT_EQ(CurrentVariant.rungeKutta->exact, "");
+  EXPECT_EQ(CurrentVariant.rungeKutta->formula, "y");
+  EXPECT_EQ(CurrentVariant.rungeKutta->count, 20);
+  EXPECT_EQ(RowText(Shown(), 8).find("exp(x)"), std::string::npos) << RowText(Shown(), 8);
+}
+
 }  // namespace
 }  // namespace screens
